When the program writes a text longer than a box's typing limit, the limit grows so the text is shown whole, and then it never comes back. A box meant for three characters that once showed five accepts five typed characters from then on, even after the program has put a short value in it. The clerk can then enter codes longer than the box allows. The program's own texts should still be shown whole, but as soon as a box holds a text that fits its own limit again, whether the program or the clerk put it there, that limit should apply once more.

The limit of a label box has two jobs that conflict. It restrains what the clerk types, and because `setText()` cuts at `maxLength`, it would also shorten what the program writes. `writeBox` resolves this by raising `maxLength` to the size of the text before setting it. That part is right and has to stay: a value from an entry must not be displayed truncated, since what stands in the box is probably also what gets read back.

The weakness is that the raise goes one way. `writeBox` compares `maxLength()` with the new text's size and calls `setMaxLength` when the text is longer, but it keeps no note of the earlier value and has no branch that lowers the limit. The comment above it says so outright: a box limited to 3 that is given 5 characters gets a limit of 5, and the larger limit stays. One long value therefore loosens the box for as long as it exists.

Take a box limited to 3. Writing "12345" sets the limit to 5 and shows all five characters. Writing "12" afterwards shows "12", but the limit is still 5, so the clerk can type "999" and end up with "12999". Under the new lines the first write still shows "12345" with a limit of 5. The second write shows "12" and puts the limit back to 3, so typing stops at "129".

To give the limit back, something has to remember it, and the box itself has no spare place for that. I cannot add a member to a window for it either, because `writeBox` receives a bare `QLineEdit` and works for any box. So I attach a small `QObject` child, `TypingLimit`, to the box the first time a write exceeds its limit. It holds the box's own limit and the raised one, and the box deletes it as its parent. Boxes that never receive an overlong text never get one.

Simply lowering the limit at the start of the next write would be shorter, but it goes wrong in two ways. `setMaxLength` cuts the text that is standing in the box, so "12345" would briefly become "123" and announce that through `textChanged` before the real value arrives. It would also miss the clerk, who can shorten the text without the program writing anything. The order therefore has to be: set the new text first, then lower the limit once the text fits.

For the clerk's side, `TypingLimit` listens to `textChanged`. If "12345" is cut back by hand to "123", the limit returns to 3 at that moment. While the text is still "1234" the limit stays at 5, which lets the clerk correct a character in a long value the program supplied instead of being blocked halfway. I prefer `textChanged` over `textEdited` because it also covers code that calls `setText` on the box directly, without going through `writeBox`.

`showBox` needs separate thought, because it holds a `QSignalBlocker` while it writes. The signal never reaches `TypingLimit` there, so a purely signal-driven solution would leave the limit raised on exactly that path. For this reason `writeBox` asks for the limit back itself after `setText`. On a write with signals on, the check simply happens twice, and the second one finds nothing to do because the raise is already forgotten.

Calling `setMaxLength` has side effects in Qt even when the text fits: it sets the text again internally, which moves the caret to the end, clears the undo history and resets the modified flag. During typing the caret jump would be a nuisance, for instance when deleting from the middle of a value. So `giveBack` saves the caret position and `isModified()` and restores both. The undo history is not restored, and I think that is correct, since an undo could otherwise bring back a text longer than the limit that now applies.

Repeated long writes must not confuse the remembered value. If the box limited to 3 gets five characters and then seven, the second raise must not record 5 as the box's own limit. `raiseTo` handles this by comparing `maxLength()` with the last raised value: when they match, the current limit is the program's doing and `own` keeps 3. When they differ, the window has set a limit of its own in the meantime, and that one becomes the limit to return to.

The same comparison protects a window that changes the limit while a long text is standing. If `giveBack` finds a limit that is not the raised one, it forgets the raise and leaves the window's choice alone. The one case it cannot tell apart is a window that deliberately sets the very same number as the raised limit; I accept that, because no information in the box distinguishes the two.

A handler that runs on `textChanged` may itself write into the box. `giveBack` therefore looks at the text the box holds at that moment, not at the text `writeBox` was called with. If a handler replaced "12" with "12345", the limit stays at 5 and nothing is cut. It also clears `raised` before touching the box, so a nested call sees a consistent state.

`writeBox` must keep leaving a box alone when it already shows the text, caret and selection included. The new version returns early in that case, which matches the present outcome, as a box showing a text normally has room for it. The extra cost on other writes is a short walk over the box's children. A box alternating between long and short values also resets its limit each time, which is more work than today but only for those boxes.

Callers need no adjustment. Waybill joins and entry values still go through `writeBox` and `showBox` with the same signatures, and each text still appears whole. `startMoved` benefits as well: a start of "1000" in a box limited to 3 raises the limit to 4, and a later start of "7" brings it back to 3. What callers do notice is that `maxLength()` can go down again after a write, so any window that reads it to learn how long a past text was would have to be checked; I consider that improbable.

A test should pin the sequence on a box limited to 3: after "12345" the text is whole and the limit is 5, after "12" the limit is 3, once through `writeBox` and once through `showBox`. It should also delete characters by key events from the middle, checking that the limit is 5 at four characters and 3 at three, and that the caret stays where the deletion happened. Two more cases are worth having: five then seven then two characters ends at 3, and a count of `textChanged` shows exactly one emission for the short write.

@@ -5,7 +5,8 @@
  * focus; WindowTalk routes a running job's messages the same way. LabelWindow keeps a busy flag
  * that runSinglePrint() holds for the length of a job and that closing can wait for. Closing saves
  * the remembered values together with the subclass's own, then shows the next window as the
- * Closing rules say.
+ * Closing rules say. A text the program writes past a box's typing limit raises that limit only
+ * until the box holds a text that fits again; TypingLimit keeps the box's own limit meanwhile.
  */
 #include "LabelWindow.h"
 
@@ -26,10 +27,70 @@
 #include <QKeyEvent>
 #include <QFont>
 #include <QLineEdit>
+#include <QObject>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 
 namespace labelwindow {
+
+namespace {
+
+// Remembers a box's own typing limit while a longer text of the program stands in the box, and
+// gives it back once the box holds a text that fits. It is a child of the box, made at the first
+// text past the limit and deleted with the box.
+class TypingLimit : public QObject {
+public:
+    // Null for a box that was never given a text past its limit.
+    static TypingLimit* of(const QLineEdit* box)
+    {
+        for (QObject* child : box->children())
+            if (auto* limit = dynamic_cast<TypingLimit*>(child)) return limit;
+        return nullptr;
+    }
+
+    // Makes room in the box for a text of `length` characters.
+    static void raiseTo(QLineEdit* box, int length)
+    {
+        TypingLimit* limit = of(box);
+        if (!limit) limit = new TypingLimit(box);
+        // A second long text finds the limit already raised, and the box's own one stays as it
+        // was noted. Any other limit was set by the window since, and is the box's own now.
+        if (box->maxLength() != limit->raised) limit->own = box->maxLength();
+        limit->raised = length;
+        box->setMaxLength(length);
+    }
+
+    // Does nothing while the text in the box is still longer than the box's own limit.
+    void giveBack()
+    {
+        if (raised < 0 || box->text().size() > own) return;
+        const bool stillRaised = box->maxLength() == raised;
+        raised = -1;
+        // A limit the window has set in the meantime is left alone.
+        if (!stillRaised) return;
+        // setMaxLength() sets the text anew: the caret would jump to the end while the clerk
+        // types, and the box would no longer count as modified. The undo steps go, and with them
+        // the way back to the text that was too long.
+        const int caret = box->cursorPosition();
+        const bool modified = box->isModified();
+        box->setMaxLength(own);
+        box->setCursorPosition(caret);
+        box->setModified(modified);
+    }
+
+private:
+    explicit TypingLimit(QLineEdit* limited) : QObject(limited), box(limited), own(limited->maxLength())
+    {
+        // Covers the clerk's typing and texts set without writeBox().
+        connect(box, &QLineEdit::textChanged, this, [this] { giveBack(); });
+    }
+
+    QLineEdit* box;
+    int own;
+    int raised = -1;  // -1: the box has its own limit
+};
+
+}  // namespace
 
 QLineEdit* textBox(QWidget* parent, const char* name, int left, int top, int width, int height, int maxLength)
 {
@@ -46,12 +107,17 @@
 }
 
 // The limit is raised first because setText() cuts a text at maxLength. A box limited to 3 that is
-// given 5 characters gets a limit of 5, and that larger limit stays afterwards.
+// given 5 characters gets a limit of 5, and has its limit of 3 again once it holds 3 or fewer.
 void writeBox(QLineEdit* box, const QString& text)
 {
+    if (box->text() == text) return;
     // A box's length limit is for typing: the program's own text is shown whole.
-    if (box->maxLength() < text.size()) box->setMaxLength(int(text.size()));
-    if (box->text() != text) box->setText(text);
+    if (box->maxLength() < text.size()) TypingLimit::raiseTo(box, int(text.size()));
+    box->setText(text);
+    // Only after the new text stands: lowering the limit earlier would cut the old text and run
+    // the change handlers for the cut one. Asked for here as well as on textChanged, which a
+    // caller may have blocked.
+    if (TypingLimit* limit = TypingLimit::of(box)) limit->giveBack();
 }
 
 void showBox(QLineEdit* box, const QString& text)
@@ -60,6 +126,7 @@
     // Blocks the box's signals until the function returns, so textChanged handlers do not run for
     // this change.
     const QSignalBlocker quiet(box);
+    // The typing limit comes back all the same: writeBox() does not rely on the signal for it.
     writeBox(box, text);
 }
 
@@ -147,7 +214,8 @@
     // Unlike showBox(), this leaves the signals on, so the box's change handlers run when the
     // start really changes.
     if (!window) return;
-    // Shown whole, whatever the box's typing limit.
+    // Shown whole, whatever the box's typing limit: a start of 1000 in a box limited to 3 raises
+    // the limit to 4, and it is 3 again once a shorter start stands there.
     if (auto* box = window->findChild<QLineEdit*>(QStringLiteral("txtStartFrom"))) writeBox(box, QString::number(next));
 }
 
